A file error can leave damaged log files behind. When the header image of a new log file cannot be written, the empty file stays in the log directory, so a full volume can collect one per flush. A current file that has vanished is begun again even if its image fails, and its records then lack the source names. A failed cut after a failed write is ignored, so the next records follow a broken line.

Failed new files should be removed, an empty log file should get its image before any record, and a file that cannot be cut back should be given up for a newly computed name.

The writer starts log files in two ways. `OpenForFlush` either computes a new name and calls `CreateNewFile`, or finds `currentFile_` set and calls `OpenCurrentFile`. Both can meet a file error on the way, and so can `WriteBatch` later on. The three places react differently, and each can leave something in the log directory that a reader of the logs should not find there.

The first problem is in `CreateNewFile`. It opens the path with create set to true and then calls `WriteHeaderImage`. If the image fails, it returns null and the file it has just made stays behind. `OpenForFlush` then clears `currentFile_`, so the next flush computes another name. On a full volume that still accepts directory entries, this makes one useless empty file for each flush whose name has moved on to a new second.

Suppose the image is 300 bytes, the volume is full, and two flushes run at 12:00:00 and 12:00:05 on 1 May 2024. With the present lines the directory gains `LOG240501120000.TXT` and `LOG240501120005.TXT`, both of length 0, and it goes on growing that way. With the new lines each file is closed and deleted again after its image fails. The directory stays as it was, and both flushes still end as failures.

The second problem is in `OpenCurrentFile`. When the current file is gone, it creates the path again and calls `WriteHeaderImage`, but it drops the result. If only the image write fails, the caller gets an open file with no image, and the records of that pass go into it. Whoever reads that one file later cannot tell which sources the records belong to, and that is what the image is for.

The third problem is the cut after a failed write. `WriteBatch` and `WriteHeaderImage` both call `Truncate(before)` and ignore its answer, although the store's interface says that it can fail. Take a file of 5000 bytes and a batch of 1200 bytes of which 700 reach the disk before the error. If the cut fails too, the file is 5700 bytes long and ends inside a line. `currentFile_` still names it, so the next flush writes the same records again directly behind the torn end, and the first of them is glued to the fragment.

I want one place that knows how an append ended, so I put the write and the cut into a file-local function, `AppendWhole`, with three outcomes: written, cut back, or torn. A bool is not enough, because the caller has to act differently when the file is as long as before and when it is not. If the cut reports an error but the length is still the old one, nothing was stored. I count that as cut back, since the file can safely be continued.

On a torn file both callers call `ClearCurrentFile`, and the next flush computes a new name. In the example above the 5700 byte file keeps its broken last line, and the records tried again go to a file with its own image. Names count seconds, so a retry within the second the torn file was named in would still compute the same name. Closing that gap would need state on the server object, which means a header change. I accept it, because it needs a failed write, a failed cut and a retry within that one second.

Clearing the name inside `WriteHeaderImage` has a trap. `OpenForFlush` passes `currentFile_` by reference to the two opening functions, and a torn image would empty that string while `CreateNewFile` still needs the path for the deletion. I therefore let `OpenForFlush` take a copy first and pass the copy. This also lets me flatten its nested branches: the name is chosen once, the message about a directory that is too long is kept with its text, and only a newly chosen name is given up when the open fails.

The deletion in `CreateNewFile` must not hit a file with content. The store keeps the content of an existing file when it opens with create, and a name can already be in use within the same second or after the clock was set back. So I note before the image whether the file was empty, and I delete it only in that case. This also covers a torn image in a fresh file, since such a file holds only a piece of the image. The file object has to be released before the deletion, because the store refuses to delete a file that is held open for writing.

For `OpenCurrentFile` the simplest correct answer is to hand a missing file to `CreateNewFile`, which already opens, makes the directories when the first open fails, and checks the image. The only difference in order is that the directories are now made after a failed open instead of before it. When the image of a vanished file fails, the flush now ends as a failure and keeps the name unless the file was torn, so the next flush begins the same file again.

One more state follows from this. A current file can exist and be empty, for example when its deletion failed or when its first batch did. `OpenCurrentFile` now writes the image whenever the file it opened has length 0, and it returns null if that fails. With an empty header cache the image is empty too, and `AppendWhole` reports an empty text as written without touching the file, so the extra step costs nothing then.

I considered keeping the failed new file and its name instead of deleting it, so that the next flush would fill it. That would also avoid the pile of empty files. However, it would leave an empty file on the volume for as long as the error lasts, and it would change the rule in `OpenForFlush` that a new name goes when its file cannot be started. Deleting the file keeps that rule.

The locks need a look because `ClearCurrentFile` takes the params lock. `OpenForFlush` already holds that lock when it reaches `WriteHeaderImage`, and the lock is re-entrant. In `WriteHeaderImage` the cache's lock is released before the write, as the comment there says, and `WriteBatch` makes the call before it touches the clients or the cache. The documented order, with the params lock outermost, therefore holds.

The tests of the log files already put their own store in place through `SetFileStoreForTesting`, so the new cases fit there. One should fill the header cache, make writes fail, flush twice at different seconds and expect an empty directory. One should remove the current file, fail only the image write, and expect `Flush` to return false and the next good flush to begin the file with the image. A third should make both `Write` and `Truncate` fail after part of the bytes was stored, then expect `CurrentFile` to be empty. A counterpart with a working cut should expect the name to stay, and a file that had content before a failed image should still be there.

@@ -1,6 +1,8 @@
 // The log server's parameters, its files and their limits: loading and saving
 // the parameters, the writer's flush with the header image and the rotation of
-// files; the clean-up itself is the disk checker's.
+// files; the clean-up itself is the disk checker's. A file error leaves no part
+// of a line and no file without its header image to be continued, as far as the
+// store can still cut and delete.
 #include <algorithm>
 #include <vector>
 
@@ -131,6 +133,32 @@
 // Lines gathered for one write: a write call per record would cap the writer
 // at the system call rate, far below what producers reach.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// How an append to a log file ended.
+enum class AppendResult {
+  kWritten,
+  kCutBack,  // failed; the file is as long as before
+  kTorn,     // failed, and a part of the bytes stays at the file's end
+};
+
+// Writes bytes in one call and cuts the file back when that fails.
+AppendResult AppendWhole(LogOutputFile& file, std::string_view bytes) {
+  if (bytes.empty()) return AppendResult::kWritten;
+  const uint64_t before = file.Length();
+  if (file.Write(bytes)) return AppendResult::kWritten;
+  // A cut that fails does no harm when nothing was stored.
+  const bool whole = file.Truncate(before) || file.Length() == before;
+  return whole ? AppendResult::kCutBack : AppendResult::kTorn;
+}
+
+// Opens path for writing at its end; makes the file, and the directories above
+// it, when they are missing. Null on failure.
+std::unique_ptr<LogOutputFile> OpenOrCreate(LogFileStore& store, const std::u16string& path) {
+  auto file = store.OpenAppend(path, true);
+  if (file != nullptr) return file;
+  store.CreateDirectoryPath(DirectoryOf(path, true));
+  return store.OpenAppend(path, true);
+}
 
 }  // namespace
 
@@ -209,11 +237,12 @@
 
 bool LogServer::WriteBatch(LogOutputFile& file, FlushBatch& batch) {
   if (batch.records.empty()) return true;
-  uint64_t before = file.Length();
-  if (!file.Write(batch.text)) {
-    // No part of a line stays behind, and the next flush tries the same
-    // records again; AddRecord keeps the buffer bounded meanwhile.
-    file.Truncate(before);
+  const AppendResult result = AppendWhole(file, batch.text);
+  if (result != AppendResult::kWritten) {
+    // The next flush tries the same records again; AddRecord keeps the buffer
+    // bounded meanwhile. A file that kept a part of a line is given up: the
+    // first record tried again would be glued to that part.
+    if (result == AppendResult::kTorn) ClearCurrentFile();
     batch.text.clear();
     return false;
   }
@@ -230,44 +259,47 @@
 
 std::unique_ptr<LogOutputFile> LogServer::OpenForFlush(bool* ok) {
   auto lock = params_.Lock();
+  const bool isNew = currentFile_.empty();
+  if (isNew) currentFile_ = NewFileName();
+  // A copy: a torn header image clears currentFile_ while the path is still needed.
+  const std::u16string path = currentFile_;
   std::unique_ptr<LogOutputFile> file;
-  if (currentFile_.empty()) {
-    currentFile_ = NewFileName();
-    if (currentFile_.empty()) {
-      if (!longDirectoryReported_) {
-        longDirectoryReported_ = true;
-        LogError(u"Log directory too long, no log file can be created: " + LogDirectory(), __FILE__,
-                 __LINE__);
-      }
-    } else {
-      file = CreateNewFile(currentFile_);
+  if (path.empty()) {
+    if (!longDirectoryReported_) {
+      longDirectoryReported_ = true;
+      LogError(u"Log directory too long, no log file can be created: " + LogDirectory(), __FILE__,
+               __LINE__);
     }
-    if (file == nullptr) currentFile_.clear();
   } else {
-    file = OpenCurrentFile(currentFile_);
-  }
+    file = isNew ? CreateNewFile(path) : OpenCurrentFile(path);
+  }
+  // A new name goes with the file that could not be started; the next flush
+  // tries a file begun earlier again.
+  if (file == nullptr && isNew) currentFile_.clear();
   *ok = file != nullptr;
   return file;
 }
 
 std::unique_ptr<LogOutputFile> LogServer::CreateNewFile(const std::u16string& path) {
   recordsSinceImage_ = 0;
-  auto file = store_->OpenAppend(path, true);
-  if (file == nullptr) {
-    store_->CreateDirectoryPath(DirectoryOf(path, true));
-    file = store_->OpenAppend(path, true);
-  }
-  if (file == nullptr || !WriteHeaderImage(*file)) return nullptr;
-  return file;
+  auto file = OpenOrCreate(*store_, path);
+  if (file == nullptr) return nullptr;
+  // The name can be in use already (within the same second, or after the clock
+  // was set back): only a file that held nothing before may be deleted.
+  const bool wasEmpty = file->Length() == 0;
+  if (WriteHeaderImage(*file)) return file;
+  // Left behind, it would be one more useless file per flush on a full volume.
+  file.reset();  // the store deletes no file held open
+  if (wasEmpty) store_->DeleteFile(path);
+  return nullptr;
 }
 
 std::unique_ptr<LogOutputFile> LogServer::OpenCurrentFile(const std::u16string& path) {
   auto file = store_->OpenAppend(path, false);
-  if (file != nullptr) return file;
   // The file went (the clean-up, or by hand): it begins again with the image.
-  store_->CreateDirectoryPath(DirectoryOf(path, true));
-  file = store_->OpenAppend(path, true);
-  if (file != nullptr) WriteHeaderImage(*file);
+  if (file == nullptr) return CreateNewFile(path);
+  // An empty file has no image yet, and its records need one before them.
+  if (file->Length() == 0 && !WriteHeaderImage(*file)) return nullptr;
   return file;
 }
 
@@ -279,13 +311,10 @@
     record.AppendText(image);
     return true;
   });
-  if (!image.empty()) {
-    uint64_t before = file.Length();
-    if (!file.Write(image)) {
-      file.Truncate(before);
-      return false;
-    }
-  }
+  const AppendResult result = AppendWhole(file, image);
+  // As for a batch: a file that ends inside a line is not continued.
+  if (result == AppendResult::kTorn) ClearCurrentFile();
+  if (result != AppendResult::kWritten) return false;
   recordsSinceImage_ = 0;
   return true;
 }
